The symbol store is meant for one thread only, and nothing in it is locked. Today nothing notices when a second thread reaches the store's list or follows a live handle: the access goes through, and any damage shows up later, somewhere else. Please add a build option, MANAGED_FORM_CHECK_THREAD, off by default. With it defined, both kinds of access should fail with a failure of their own on any thread other than the one that started the store. Clean-up must still work from whichever thread runs it, the existing failures should keep precedence, and ordinary builds should behave as they do now.

The store is a plain `std::optional<dlls>` and the generation is a plain 64-bit integer, both global to this unit. The public header says that one thread only may use them and that nothing is locked. That rule exists only as a sentence: `all_pointers()` returns `store.value()`, which refuses a store that does not exist but does not care who is asking, and `entry()` checks for an empty handle and for a released store, then hands over the entry. A caller that breaks the rule gets a normal result.

Suppose the main thread runs `start_up()` and a worker thread then calls `all_pointers()`. Under the present lines the worker receives a reference to the same list that the main thread may be changing at that moment. If the list is corrupted, the failure appears wherever the list is next walked, possibly in the clean-up. With the option defined, the same call finds that `owner` holds the main thread's id, sees that the worker's id differs, and raises `wrong_thread_error_type` with the message "store used on another thread". The raising call is then in the worker's own call chain, which is where the mistake is.

The second example is a handle made in the current store and followed by the worker. In `entry()`, `entry_` is not null and `generation_` equals `generation`, so today the worker gets the entry. With the option, both of those tests still pass and `check_thread()` then raises. On the main thread the ids match and the same entry comes back. Without the option, `checks_thread` is false, the body of `check_thread()` is discarded, and both threads get what they get now.

I considered a mutex instead, but it would not fit this interface. `all_pointers()` and `entry()` return references, so a lock taken inside them would be gone before the caller touches the list or the symbol. It would also turn a documented restriction into a half-kept promise. Checking the restriction is more honest and much smaller. I leave it off by default because symbols are read through handles very often, as in `managed_form-lists.cpp`, where `constant_reference` is called to build text, and an ordinary build should not pay for a thread id comparison there.

The option becomes a `constexpr bool` straight away, and the functions use `if constexpr`. That confines the preprocessor to one spot and lets the compiler check the guarded code in both builds, so the option cannot quietly stop compiling. `owner` is an optional `std::thread::id` because I want constant initialisation like the other two globals, and I do not want to rely on the default constructor of `std::thread::id` being `constexpr`.

The order of the checks matters. In `all_pointers()` I call `store.value()` first, so use outside the store's lifetime still gives `std::bad_optional_access`, whichever thread asks. In `entry()` the thread check comes last, so an empty handle and a handle of a released store keep their present failures. This also means that `owner` is only consulted once a store exists, so it needs no reset when the store goes.

Clean-up needs separate treatment. The run-time's failure handler can run the units' clean-ups on the thread whose failure it is handling, which need not be the thread that started them. `clean_up()` is `noexcept`, so raising there would end the process in the middle of a clean-up that is legitimate. I therefore let the cleaning thread take the store over before the symbols are destroyed. Should a symbol's destructor ask for the list during that loop, it is then on the owning thread. In `start_up()` ownership is recorded only after `emplace()`, so a second start that raises `started_twice_error_type` leaves the first owner in place.

The check has limits that I accept. It sees the step to the list or to an entry, not what a thread does with a reference it already holds. It also reads `owner` without synchronisation, which is sound as long as the other thread is created after `start_up()`, the usual arrangement. `new_pointer` probably reaches the list through `all_pointers()`, so appending should be covered as well, and that is worth confirming in a test.

A test built with MANAGED_FORM_CHECK_THREAD should start the store, use a live handle from a second thread and expect the new failure, then use the same handle successfully on the first thread. It should also check that an empty handle on the second thread still gives `no_element_error_type`, that `clean_up()` on the second thread completes, and that the store can be started and used again afterwards, from either thread. The existing tests in an ordinary build cover the default.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "managed_form/managed_form-pointers-store.hpp"
@@ -20,6 +21,37 @@
 // not wrap.
 constinit std::uint64_t generation = 0;
 
+// A build option, off by default: with MANAGED_FORM_CHECK_THREAD defined, a
+// thread other than the store's own can neither reach the store nor follow a
+// handle into it. Without it, keeping to one thread is left to the callers.
+#ifdef MANAGED_FORM_CHECK_THREAD
+constexpr bool checks_thread = true;
+#else
+constexpr bool checks_thread = false;
+#endif
+
+// The store was used on a thread other than its own.
+class wrong_thread_error_type : public runtime::failure_type {
+public:
+    wrong_thread_error_type() noexcept : failure_type("store used on another thread") {}
+};
+
+// The store's own thread, kept only when checks_thread; it means nothing
+// while there is no store.
+constinit std::optional<std::thread::id> owner;
+
+// Makes the calling thread the store's own.
+void take_over() noexcept {
+    if constexpr (checks_thread) owner = std::this_thread::get_id();
+}
+
+// Refuses any thread but the store's own; the store must exist.
+void check_thread() {
+    if constexpr (checks_thread) {
+        if (owner != std::this_thread::get_id()) runtime::raise(wrong_thread_error_type());
+    }
+}
+
 // Appends the symbol that `make` returns. The entry is made first, so that
 // `make` runs only once nothing else can fail; should it fail itself, the
 // entry goes again and the store is as it was.
@@ -34,13 +66,18 @@
 
 }  // namespace
 
-dlls& store_access_type::all_pointers() { return store.value(); }
+dlls& store_access_type::all_pointers() {
+    dlls& symbols = store.value();  // first: without a store there is no owner
+    check_thread();
+    return symbols;
+}
 
 pointer_type store_access_type::handle(dlls::value_type& entry) noexcept { return {&entry, generation}; }
 
 dlls::value_type& store_access_type::entry(pointer_type pointer) {
     if (pointer.entry_ == nullptr) runtime::raise(no_element_error_type());
     if (pointer.generation_ != generation) runtime::raise(released_store_error_type());
+    check_thread();
     return *pointer.entry_;
 }
 
@@ -65,10 +102,14 @@
 void start_up() {
     if (store) runtime::raise(runtime::started_twice_error_type());
     store.emplace();
+    take_over();
 }
 
 void clean_up() noexcept {
     if (!store) return;
+    // After a failure the run-time may clean up on another thread than the
+    // one that started the store: that thread owns the store from here on.
+    take_over();
     ++generation;
     while (!store->empty()) store->pop_front();
     store.reset();
